ConsultaBaseFederal processes pending events while it runs, so a second click on a screen can start another lookup inside the first. The register is then queried twice, the wait indicator goes out early, and the older card's answer can arrive last. Only one lookup should run at a time. A call made while another runs should return without querying, touching its screen's indicator or filling it. A repeat of the same card needs no notice. Different cards should be named in one "AVISO" warning once the running lookup ends, unless the program is closing.

The operation shows the wait indicator with `tela.espera(true)` and calls `ProcessaEventos`, and it does the same after `tela.espera(false)`. The purpose is to let the indicator paint, but `QCoreApplication::processEvents()` without arguments delivers all pending events, including mouse clicks and key presses. If one of them triggers the lookup again, `ConsultaBaseFederal` is entered a second time while the first call is still on the stack. Nothing in the present code notices this.

Suppose the operator asks for card "1" and a request for card "2" is already in the event queue. Under the present lines the call for "1" shows the indicator and processes events. The call for "2" then runs from start to finish inside it and hides the indicator. Only afterwards does the call for "1" go on to its own query, now with no indicator on a blocked window. If both calls come from the same screen, the answer for "1" fills it last, although "2" is the card the operator asked for most recently.

The second call to `ProcessaEventos` has a more ordinary version of the problem. The exchange blocks the user-interface thread, so an impatient operator clicks again, and those clicks wait in the queue. They are delivered right after the indicator is hidden, and a double click on "898001160660007" then queries the register twice for the same person. The second exchange freezes the window again and brings nothing new.

Passing `QEventLoop::ExcludeUserInputEvents` to `processEvents` looks like the smallest remedy, but it only postpones the clicks. Qt keeps them queued and delivers them once control returns to the main loop, so the repeated lookup would still happen, merely later. It would also do nothing about a call started by a timer or another non-input event. The operation itself has to know that a lookup is running.

Queueing the second request and serving it afterwards is the other option, and I decide against it. It would mean copying the `TelaConsulta` callbacks, which probably capture the calling screen, and using them after the events that may have closed that screen. Refusing the call avoids this, because only a copy of its card outlives it. The cost is that the operator has to repeat a refused request, so a refusal must not pass silently when it concerns another card.

I therefore keep the existing body as `Realiza` and let `Executa` become the entry that admits one lookup at a time. A small class, `EmCurso`, registers itself on construction and unregisters in its destructor. The destructor matters because `tela.espera` is called outside any handler in the regions I am touching. If it throws, a plain flag would stay set and every later lookup in the session would be refused. No lock is needed, since the operation is documented to run on the user-interface thread.

A refused call returns before it reaches `Realiza`, so it neither shows nor hides an indicator, and its fill callback is not called. This is a change for callers: until now a nested call did the whole job. `cad_zki_paciente.cpp` and `frm_cad_paciente.cpp` both call the function as a plain statement with the card and the screen's callbacks, and there is no return value to interpret. A screen that deliberately starts another lookup from its own fill method would be refused too. I think that is unlikely, but it is worth checking.

`EmCurso` copies the card of the running lookup and collects the refused ones. `Recusa` drops a card equal to the running one, because the answer to it is already on its way, and it keeps every other card once, in the order of arrival. The comparison is on the exact bytes, which fits an operation that sends the card exactly as it is passed. In the double-click example nothing is collected and no box appears. In the example with "1" and "2", the query for "1" runs alone under its indicator, and then one warning asks the operator to repeat the lookup for "2".

The lookup has to count as running until the last `ProcessaEventos` has returned, because that is where the clicks from the blocked period arrive. The warning, on the other hand, should come after the registration has ended. A message box usually runs its own event loop, and a lookup started while it is open is a new request that should be served. For this reason `Executa` takes the collected cards out of an inner scope and calls `AvisaRecusados` only after that scope closes.

Closing the program is the remaining case. The operation already sends no query when the end has been requested among the first events, and a warning that asks the operator to repeat something would be pointless then. `Executa` checks `EncerramentoPedido()` again before showing the box. The box goes through `Aviso`, so it has the same "AVISO" caption and warning type as the others. The comment at the top of the file also has to describe the refusal and the new division of work.

Tests can provoke the nested call from the `espera` callback itself, without an application instance. On `espera(true)` for card "1", a call for "1" should leave its own callbacks untouched and produce no extra message, while two calls for "2" should produce a single warning that names "2" once. With the end of the program marked, that warning should not appear. One more case should let `espera` throw and then check that the next lookup is served normally, which pins down the destructor.

@@ -1,12 +1,15 @@
 /*
  * Runs one card lookup against the register for a screen and turns its failures into warning
- * boxes. Both ConsultaBaseFederal overloads go through Executa. Without given settings it reads
- * the NUBREL section at call time, then wraps Consultar between showing and hiding the wait
- * indicator. It processes events after each of these steps so the indicator paints. Aviso is the
- * only route to the message service for both error displays.
+ * boxes. Both ConsultaBaseFederal overloads go through Executa, which runs one query at a time:
+ * a call that comes in during another is refused and, when it is for a different card, named in
+ * a warning at the end. Realiza does the query. Without given settings it reads the NUBREL
+ * section at call time, then wraps Consultar between showing and hiding the wait indicator. It
+ * processes events after each of these steps so the indicator paints. Aviso is the only route to
+ * the message service for all these boxes.
  */
 #include "registers/consulta_base_federal.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 
 #include "core/base/configuracao.h"
@@ -25,6 +28,13 @@
   Mensagem(p);
 }
 
+// Names the cards whose query was refused because another one was running.
+void AvisaRecusados(const QByteArrayList &cartoes) {
+  Aviso(QString::fromUtf8("Havia outra consulta em andamento. Repita a consulta do cartão: ") +
+        texto::paraQString(cartoes.join(", ")));
+}
+
+// The events may include the operator's clicks, and so a further call of the operation.
 void ProcessaEventos() {
   // With no application instance, for example in tests, no events are processed.
   if (QCoreApplication::instance()) QCoreApplication::processEvents();
@@ -49,7 +59,32 @@
 
 namespace {
 
-void Executa(const ConfiguracaoNubrel *dado, const QByteArray &cartao, const TelaConsulta &tela) {
+// The query that is running, registered for as long as the object lives. Used on the
+// user-interface thread only, like the operation itself.
+class EmCurso {
+ public:
+  explicit EmCurso(const QByteArray &cartao) : cartao_(cartao) { atual_ = this; }
+  ~EmCurso() { atual_ = nullptr; }
+  EmCurso(const EmCurso &) = delete;
+  EmCurso &operator=(const EmCurso &) = delete;
+
+  // The running query, or nullptr.
+  static EmCurso *Atual() { return atual_; }
+
+  // Notes a card asked for meanwhile, each one once. The running query already answers a
+  // repeat of its own card.
+  void Recusa(const QByteArray &cartao) {
+    if (cartao != cartao_ && !recusados_.contains(cartao)) recusados_.append(cartao);
+  }
+  const QByteArrayList &recusados() const { return recusados_; }
+
+ private:
+  static inline EmCurso *atual_ = nullptr;
+  QByteArray cartao_;
+  QByteArrayList recusados_;
+};
+
+void Realiza(const ConfiguracaoNubrel *dado, const QByteArray &cartao, const TelaConsulta &tela) {
   if (tela.espera) tela.espera(true);
   ProcessaEventos();
   // The program's end, asked for among those events, sends no query.
@@ -68,7 +103,25 @@
   }
   // Runs after success and after a caught error alike, so the indicator is always hidden.
   if (tela.espera) tela.espera(false);
+  // The query still counts as running here: clicks made while the exchange blocked the thread
+  // are delivered among these events and must not start it over.
   ProcessaEventos();
+}
+
+void Executa(const ConfiguracaoNubrel *dado, const QByteArray &cartao, const TelaConsulta &tela) {
+  if (EmCurso *outra = EmCurso::Atual()) {
+    outra->Recusa(cartao);
+    return;
+  }
+  QByteArrayList recusados;
+  {
+    EmCurso consulta(cartao);
+    Realiza(dado, cartao, tela);
+    recusados = consulta.recusados();
+  }
+  // Shown once the query no longer counts as running, so a call made during the box is served.
+  // The program's end opens no further box.
+  if (!recusados.isEmpty() && !EncerramentoPedido()) AvisaRecusados(recusados);
 }
 
 }  // namespace
